When the window at 192 DPI, shrunk to half, differs too much from the 96-DPI window, the test only reports the position of the worst block. The windows saved in PYTAGORAS_SHOTS_DIR have different sizes, so it is hard to see by eye what differs and how widely. When that folder is set and the comparison runs, please also save one picture there. It should show the 96-DPI window, the shrunk 192-DPI window and the difference of each block, with blocks over the limit and blocks left out clearly recognisable. What passes or fails must stay the same.

The comparison at 192 DPI reduces everything it finds to two values, worst and worstAt. On failure, the message gives the amount by which the worst block differs and the block's corner in 96-DPI coordinates. It does not tell whether one block is off or a whole line of text, and it does not show what either window looked like there.

PYTAGORAS_SHOTS_DIR helps a little, because saveWindow stores a PNG of the window for each DPI when that variable is set. But those files show the whole frame at its own size, so somebody has to shrink one of them and align the client areas by hand before the reported corner means anything. The test already holds both client pictures in memory at that point, so it can do this work itself.

I want one sheet with three panels of the 96-DPI size side by side: the 96-DPI window, the 192-DPI window shrunk to half, and a map of the block differences. The sheet is therefore three times as wide as the 96-DPI client area and just as high. The two ASSERT_EQ lines on width and height come first, so every pixel of the first panel has exactly four pixels of the large picture to average. If those assertions fail, there is no meaningful sheet and none is written.

SaveScreenshot cannot write this sheet, because it saves the screen or a part of it, and the sheet is never on the screen. Showing it in a window only to photograph it would be roundabout, and it would involve the desktop in something that is pure arithmetic. A PNG encoder is too much for a diagnostic picture. An uncompressed bitmap needs only the two header structures from windows.h and the pixels, so savePicture writes a .bmp file through std::ofstream.

I choose 32 bits per pixel for the bitmap, because its rows then need no padding. A negative biHeight stores the top row first, which matches the order in Picture. The one trap is the colour order: a COLORREF has red in its lowest byte, while a bitmap pixel has blue there. Each pixel therefore needs red and blue swapped, otherwise the navy of the band, RGB(0, 0, 128), would come out as dark red.

The folder handling in saveWindow is needed a second time, so it moves into a helper, shotPath, that takes a file name and returns an empty string when no folder is set. The conversion of a Unix path stays as it is. With the folder /tmp/shots, the window at 192 DPI is saved as Z:\tmp\shots\window-scaled-192dpi.png today, and shotPath yields the same path. The new sheet goes next to it as window-scaled-192dpi-compared.bmp.

The map has to distinguish three cases. A compared block within the limit is a shade of grey, from black for no difference to white at the limit. A block over the limit is red. Everything that is not compared is blue, which can be confused with neither a grey nor the red. Blue is the initial fill of the sheet, so it also covers a strip at the right or bottom edge if the window's size is not a multiple of the 8-pixel block.

Two example blocks show the effect. Take one whose largest channel difference is 12 and another where it is 30. Today the first leaves no trace once the second has been seen, and the failure only states 30 and the second block's corner. With the sheet, the first block has the grey level 12 * 255 / 24, which is 127, and the second is red. The failure message still gives 30 and the same corner. A block at exactly 24 is white and passes, because EXPECT_LE accepts equality and the red applies only above the limit.

To colour a block I need its largest difference over the three channels, whereas the present loop compares each channel directly with worst. I collect the channels in blockWorst first and then compare that with worst. This does not alter the result: worst still ends up as the maximum over all channels and blocks, and worstAt is still the first block that reaches it, because the comparison remains strict. The limit of 24 gets the name kLimit, so that the map and the check cannot drift apart.

The sheet is saved before the final check, although EXPECT_LE would not stop the test in any case. It is written on passing runs too, just as the window pictures are, because a passing sheet is the natural reference for judging a failing one. If writing fails, the test reports the path, the same way saveWindow treats a failed screenshot. The stream is closed before its state is read, so that an error while flushing counts as well.

Without the variable, shotPath returns an empty string and no file is written. The sheet is still assembled in memory in that case. Skipping it would need a condition in the middle of the block loop, and the work is small next to starting the program at two DPI settings. The shrinking averages each group of four pixels: two black and two white ones give 510 / 4, that is 127 per channel. The check itself does not use these rounded averages; it keeps its own sums, so the rounding in the picture cannot influence the verdict.

No new test case is called for, since the picture is an aid for reading the existing one, and the check keeps its limit. What has to hold is that the same blocks pass and fail as before, with and without the variable. The comment at the top of the file describes what the variable does, so it has to mention the comparison too. It is probably worth checking whether whatever collects the saved pictures picks up only PNG files, because the sheet has a different extension.

@@ -4,7 +4,8 @@
 // scaled, and the picture at 192 DPI shrunk to half is the 96-DPI picture.
 // Each DPI is set in the display settings before pytagoras.exe starts, as
 // the user sets it. Set by the test registration:
-//   PYTAGORAS_SHOTS_DIR  where to save the window at each DPI, when set
+//   PYTAGORAS_SHOTS_DIR  where to save the window at each DPI and the
+//                        comparison of 192 with 96 DPI, when set
 #include "desktop.h"
 
 #include "unit1/tform1definition.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -45,6 +48,7 @@
     int height = 0;
     std::vector<COLORREF> pixels;
     COLORREF at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    void set(int x, int y, COLORREF colour) { pixels[static_cast<std::size_t>(y * width + x)] = colour; }
 };
 
 // What the window showed at one DPI once it stood still.
@@ -62,18 +66,76 @@
     return {client.right - client.left, client.bottom - client.top, ScreenPixels(client)};
 }
 
-void saveWindow(HWND form, int dpi)
+// Where to save a picture of this file name; empty when no folder is set.
+std::wstring shotPath(const std::wstring& name)
 {
     const char* folder = std::getenv("PYTAGORAS_SHOTS_DIR");
     if (!folder || !*folder)
-        return;
-    std::wstring path = Wide(folder) + L"\\window-scaled-" + std::to_wstring(dpi) + L"dpi.png";
+        return {};
+    std::wstring path = Wide(folder) + L"\\" + name;
     if (path[0] == L'/') {
         std::replace(path.begin(), path.end(), L'/', L'\\');
         path = L"Z:" + path;
     }
+    return path;
+}
+
+void saveWindow(HWND form, int dpi)
+{
+    const std::wstring path = shotPath(L"window-scaled-" + std::to_wstring(dpi) + L"dpi.png");
+    if (path.empty())
+        return;
     const RECT frame = ScreenRect(form);
     EXPECT_TRUE(SaveScreenshot(path, &frame)) << Narrow(path);
+}
+
+// Saves a picture that is not on the screen, as a bitmap file.
+bool savePicture(const std::wstring& path, const Picture& picture)
+{
+    // A bitmap's pixels have red and blue the other way round.
+    std::vector<COLORREF> pixels;
+    for (const COLORREF c : picture.pixels)
+        pixels.push_back(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+    const std::size_t bytes = pixels.size() * sizeof(COLORREF);
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = picture.width;
+    info.biHeight = -picture.height;  // the top row first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = static_cast<DWORD>(header.bfOffBits + bytes);
+    std::ofstream out(std::filesystem::path{path}, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(bytes));
+    out.close();
+    return !out.fail();
+}
+
+// Side by side: base, large (twice its size) shrunk to half, and a blue panel
+// of the same size for their differences.
+Picture comparisonSheet(const Picture& base, const Picture& large)
+{
+    Picture sheet{3 * base.width, base.height, {}};
+    sheet.pixels.assign(static_cast<std::size_t>(sheet.width * sheet.height), RGB(0, 0, 255));
+    for (int y = 0; y < base.height; ++y) {
+        for (int x = 0; x < base.width; ++x) {
+            int sum[3] = {};
+            for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+                const COLORREF l = large.at(2 * x + dx, 2 * y + dy);
+                sum[0] += GetRValue(l);
+                sum[1] += GetGValue(l);
+                sum[2] += GetBValue(l);
+            }
+            sheet.set(x, y, base.at(x, y));
+            sheet.set(base.width + x, y, RGB(sum[0] / 4, sum[1] / 4, sum[2] / 4));
+        }
+    }
+    return sheet;
 }
 
 // Starts the program at dpi and reads its window once the first paint has
@@ -236,6 +298,10 @@
     ASSERT_EQ(large.width, 2 * small.width);
     ASSERT_EQ(large.height, 2 * small.height);
     constexpr int kBlock = 8;
+    constexpr int kLimit = 24;
+    // The differences in its last panel: from black for none to white at the
+    // limit, red above it; what is not compared stays blue.
+    Picture sheet = comparisonSheet(small, large);
     int worst = 0;
     POINT worstAt{};
     for (int top = 0; top + kBlock <= small.height; top += kBlock) {
@@ -262,16 +328,26 @@
                     }
                 }
             }
-            for (int channel = 0; channel < 3; ++channel) {
-                const int difference = std::abs(smallSum[channel] - largeSum[channel]) / (4 * kBlock * kBlock);
-                if (difference > worst) {
-                    worst = difference;
-                    worstAt = {left, top};
-                }
+            int blockWorst = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                blockWorst = std::max(blockWorst,
+                                      std::abs(smallSum[channel] - largeSum[channel]) / (4 * kBlock * kBlock));
+            if (blockWorst > worst) {
+                worst = blockWorst;
+                worstAt = {left, top};
             }
+            const int grey = std::min(blockWorst, kLimit) * 255 / kLimit;
+            const COLORREF colour = blockWorst > kLimit ? RGB(255, 0, 0) : RGB(grey, grey, grey);
+            for (int y = top; y < top + kBlock; ++y)
+                for (int x = left; x < left + kBlock; ++x)
+                    sheet.set(2 * small.width + x, y, colour);
         }
     }
-    EXPECT_LE(worst, 24) << "the block at (" << worstAt.x << "," << worstAt.y << ") at 96 DPI";
+    const std::wstring path = shotPath(L"window-scaled-192dpi-compared.bmp");
+    if (!path.empty()) {
+        EXPECT_TRUE(savePicture(path, sheet)) << Narrow(path);
+    }
+    EXPECT_LE(worst, kLimit) << "the block at (" << worstAt.x << "," << worstAt.y << ") at 96 DPI";
 }
 
 }  // namespace
